When a restarted game exits normally but prints a summary that isn't valid JSON or lacks an expected field, the crash-safety scenario stops on a bare exception. The same happens when a ball type vanishes from the summary after a kill. The failure names neither the kill involved nor what the game printed, and the remaining kills never run. Report such a summary as an ordinary test failure that names the start and shows the output, and report a missing entry by name. If the first start gives no usable summary, end the test there with a clear message.

FromSummary takes only the stdout text and hands it to nlohmann::json::parse, then reads each field with at() and get(). All of these throw on bad input, and nothing in the function catches the exception. GoogleTest would normally turn it into a failure, but that failure carries only the library's message. It doesn't say which kill preceded the start or what the game wrote, and those are the two facts needed to investigate a crash-safety problem.

The two callers also treat a failed run differently. KillAndRestart checks exited and status before it parses and falls back to _previous, while SetUp parses whatever Restart returns. If the first start exits with status 1 and an empty stdout, SetUp passes an empty string to the parser, so a JSON parse error appears for what is really a failed start. I want the check for a failed run in one place, so FromSummary takes the whole GameProcess::Outcome and returns std::nullopt when the run didn't exit with status 0. It adds no failure of its own in that case, because Restart should already report the failed start, as the new comment says.

For a run that did exit with status 0, I catch nlohmann::json::exception, the base of the library's parse, type and missing-key errors. One handler therefore covers malformed text, an absent field and a field of the wrong type. It uses ADD_FAILURE with the start's name, the library's message and the printed text. Catching std::exception would be broader than necessary and could mislabel an unrelated problem as an unreadable summary.

Take a restart after "kill after 320 ms" that exits with status 0 and prints {"level": 4}. Today json.at("credits") throws out of KillAndRestart, and the test ends with a message about a missing key. With the change, the failure starts with "kill after 320 ms: the summary can't be read:", continues with the same library message and then shows {"level": 4}. FromSummary returns std::nullopt, and value_or(_previous) gives the round the last known standing, which is the fallback a failed restart already gets.

That fallback has a cost. If the killed run logged a higher level than _previous holds, the comparison with committed.level fails as well, so an unreadable summary can produce a second failure. I accept this because the first message gives the cause, and a failed restart already behaves the same way. In return, the caller can go on to its remaining kills. SetUp has no earlier standing to fall back on, so there I use ASSERT_TRUE. Its fatal failure keeps the test body from running against a default Progress, whose zeros would make the later comparisons meaningless.

The level comparisons have a related weakness. round.after.levels.at(name) throws std::out_of_range when a name from before the kill, or from the player's log, is absent after the restart. A vanished ball type is exactly the kind of lost progress these loops look for, yet it would surface as a map lookup error without the name. I add levelOf to Progress, which returns -1 for an absent entry. If a ball stood at level 3 and then disappears, the check compares -1 with 3 and fails with the round, the ball's name and a remark on what -1 means.

The value -1 can't hide a loss, because the logged levels are matched as digits and the summary's levels are probably never negative, so even a ball at level 0 still fails the comparison. Returning 0 would be wrong, since a ball that disappeared at level 0 would then pass. The landed calculation uses the same lookup: an absent entry makes it false, and the loop over committed.levels should already have reported the name, since a logged purchase is probably entered there.

For a readable summary with every entry present, the parsed values and the comparisons are the same as now, so no check is loosened. The scenarios themselves pin that path down, since every kill goes through FromSummary and, unless the player bought a prestige reset in that run, both loops. The failure paths need a game that prints a broken summary, which the real binary shouldn't do, so I would check those messages by temporarily altering the text passed to the parser. The only new header is optional, from the standard library.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -30,19 +31,35 @@
     std::map<std::string, int> levels;  // every ball type, and "touch" for the tap
 
     double wealth() const { return credits + income; }
+    // The level of a ball type or of "touch"; -1 when the summary had no such entry.
+    int levelOf(const std::string& name) const {
+        const auto found = levels.find(name);
+        return found == levels.end() ? -1 : found->second;
+    }
 };
 
-Progress FromSummary(const std::string& out) {
-    Progress progress;
-    const nlohmann::json json = nlohmann::json::parse(out);
-    progress.level = json.at("level").get<int>();
-    progress.credits = json.at("credits").get<double>();
-    progress.income = json.at("income").get<double>();
-    for (const auto& [name, level] : json.at("ball_levels").items()) {
-        progress.levels[name] = level.get<int>();
-    }
-    progress.levels["touch"] = json.at("tap_level").get<int>();
-    return progress;
+// The standing a start printed. Nothing when the run itself failed, which Restart has reported, or when its
+// summary can't be read, which fails the test here with the start's name and what the game printed.
+std::optional<Progress> FromSummary(const GameProcess::Outcome& outcome, const std::string& when) {
+    if (!outcome.exited || outcome.status != 0) {
+        return std::nullopt;
+    }
+    try {
+        Progress progress;
+        const nlohmann::json json = nlohmann::json::parse(outcome.out);
+        progress.level = json.at("level").get<int>();
+        progress.credits = json.at("credits").get<double>();
+        progress.income = json.at("income").get<double>();
+        for (const auto& [name, level] : json.at("ball_levels").items()) {
+            progress.levels[name] = level.get<int>();
+        }
+        progress.levels["touch"] = json.at("tap_level").get<int>();
+        return progress;
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << when << ": the summary can't be read: " << error.what() << "\nthe game printed:\n"
+                      << outcome.out;
+        return std::nullopt;
+    }
 }
 
 // The least a killed run must have left on disk, read from the lines its player logged before each action:
@@ -153,7 +170,10 @@
         if (SanitizedBuild()) {
             GTEST_SKIP() << "the sanitized game runs too slowly to reach its saves in the kill windows";
         }
-        _previous = FromSummary(Restart("the first start").out);
+        const std::string when = "the first start";
+        const std::optional<Progress> first = FromSummary(Restart(when), when);
+        ASSERT_TRUE(first.has_value()) << when << " left no standing to compare the killed runs with";
+        _previous = *first;
     }
 
     std::vector<std::string> Args(std::vector<std::string> args) const {
@@ -204,7 +224,7 @@
         _unfinishedSaves += restarted.err.find("unfinished save file") != std::string::npos;
         EXPECT_EQ(DamagedFiles(_data), std::vector<std::string>{}) << round.when;
         round.before = _previous;
-        round.after = restarted.exited && restarted.status == 0 ? FromSummary(restarted.out) : _previous;
+        round.after = FromSummary(restarted, round.when).value_or(_previous);
         _previous = round.after;
 
         const Committed& committed = round.committed;
@@ -216,13 +236,15 @@
         }
         EXPECT_GE(round.after.level, std::max(round.before.level, committed.level)) << round.when;
         for (const auto& [name, level] : round.before.levels) {
-            EXPECT_GE(round.after.levels.at(name), level) << round.when << ": " << name;
+            EXPECT_GE(round.after.levelOf(name), level)
+                << round.when << ": " << name << " (-1: not in the summary)";
         }
         for (const auto& [name, level] : committed.levels) {
-            EXPECT_GE(round.after.levels.at(name), level) << round.when << ": " << name;
+            EXPECT_GE(round.after.levelOf(name), level)
+                << round.when << ": " << name << " (-1: not in the summary)";
         }
         round.landed =
-            !committed.bought.empty() && round.after.levels.at(committed.bought) > committed.boughtLevel;
+            !committed.bought.empty() && round.after.levelOf(committed.bought) > committed.boughtLevel;
         return round;
     }
 
